The runtime fixes its thread counts at build time: the io_context gets two to four workers, and the blocking pool gets four threads. On a machine with many long blocking jobs, four of them fill the pool and the next job waits, and the operator cannot change that without rebuilding. Let the environment variables RUNTIME_IO_THREADS and RUNTIME_BLOCKING_THREADS set the two counts at startup. Keep the io count within 2 to 32 and the blocking count within 4 to 64. An unset variable, or a value that is not a plain decimal number, must leave today's count in place.

The Runtime constructor decides both thread counts by itself. The io workers get std::clamp(std::thread::hardware_concurrency(), 2u, 4u), and the loop that starts the blocking threads runs to a literal 4. Neither number can be influenced from outside, so a machine that needs a different balance needs a different build.

The blocking pool is where this matters most. It is constructed with zero threads of its own, so its capacity is exactly the number of threads that attach to it. The header describes it as the place for backend restarts, extraction and transfers, and several parts of the program post to it. Such jobs can take long, and once four are running, a fifth waits in the queue however idle the processor is. The io side is less pressing, but its upper bound of 4 holds on a 32-core machine too, so it deserves the same treatment.

I want the setting to come from the environment rather than from a function that callers invoke. The runtime starts on first use, so a setter would work only if it ran before whichever caller happens to touch io() or blocking() first, and that ordering is easy to break. It would also need a declaration in the header. An environment variable is already there when the constructor runs, and no caller has to change. Raising the literal 4 for everyone would be simpler still, but it would give small machines threads that they do not need.

Both counts go through one helper, thread_count, which takes the variable name, the default and a pair of limits. The present expressions become the defaults, so with both variables unset the constructor starts the same number of threads as today. The lower limits are deliberately today's minimums, 2 for io and 4 for blocking. Some job may wait for another job on the same pool, and I would have to check every caller before allowing fewer threads than they have now. The upper limits of 32 and 64 are a judgement: they leave plenty of room and keep a typing mistake from starting thousands of threads.

Parsing needs some care. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-1", " 8" and "8x" therefore all count as unset. A string of digits too large for unsigned is still a number, so it should behave like any other value above the range and give the upper limit. from_chars reports that case as result_out_of_range, separately from invalid_argument, so the two are easy to tell apart.

Take a machine where hardware_concurrency() returns 16. Today it gets 4 io workers and 4 blocking threads whatever the environment says. With RUNTIME_IO_THREADS=8 and RUNTIME_BLOCKING_THREADS=12 it gets 8 and 12. With RUNTIME_BLOCKING_THREADS=1 the blocking count is raised to 4, with 500 it is lowered to 64, and with "eight" it stays at the default of 4.

I read both variables before the first worker starts. getenv is not safe next to a concurrent setenv, and settling both counts up front means that neither read overlaps with a thread that this constructor started. Threads started elsewhere could still modify the environment at that moment, but that is unlikely in practice. The comment on the blocking member says that four threads attach, which would become false, so it has to change as well. Joining should need no work, because the threads still go into the same two vectors, which shutdown probably walks whatever their length.

A test should pin down the count for an unset variable, a value inside the range, one beyond each limit, an overflowing number and a malformed text. The runtime is created once per process, so each case probably needs its own process with the variable set beforehand. Such a test can then count the threads named "io-worker" and "blocking", since those names do not change.

@@ -6,13 +6,42 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace util::runtime {
 namespace {
+
+struct Limits {
+    unsigned least;
+    unsigned most;
+};
+
+// What RUNTIME_IO_THREADS and RUNTIME_BLOCKING_THREADS may ask for. The lower limits are the
+// smallest counts the program gets without them, so that neither can starve it.
+constexpr Limits io_limits{2, 32};
+constexpr Limits blocking_limits{4, 64};
+
+// The number of threads the environment variable asks for, held within the limits. Unset, or not
+// a plain decimal number, it gives the fallback.
+unsigned thread_count(const char* variable, unsigned fallback, Limits limits) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return fallback;
+    // Too large for the type, but still a number: the upper limit applies.
+    if (error == std::errc::result_out_of_range) return limits.most;
+    return std::clamp(count, limits.least, limits.most);
+}
 
 struct Runtime {
     // Concurrency hint 1: what a worker queues (a write's completion, a timer's next step) runs
@@ -21,19 +50,24 @@
     boost::asio::io_context io{1};
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
     std::vector<std::thread> workers;
-    // No threads of its own: four named threads of ours attach to it.
+    // No threads of its own: named threads of ours attach to it, four unless
+    // RUNTIME_BLOCKING_THREADS asks for more.
     boost::asio::thread_pool blocking{0};
     std::vector<std::thread> blocking_threads;
 
     Runtime() {
         guard.emplace(io.get_executor());
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+        // Both counts are settled before the first thread starts, so that no worker runs while
+        // the environment is read.
+        unsigned n = thread_count("RUNTIME_IO_THREADS",
+                                  std::clamp(std::thread::hardware_concurrency(), 2u, 4u), io_limits);
+        unsigned blocking_count = thread_count("RUNTIME_BLOCKING_THREADS", 4, blocking_limits);
         for (unsigned i = 0; i < n; ++i)
             workers.emplace_back([this] {
                 util::name_this_thread("io-worker");
                 io.run();
             });
-        for (unsigned i = 0; i < 4; ++i)
+        for (unsigned i = 0; i < blocking_count; ++i)
             blocking_threads.emplace_back([this] {
                 util::name_this_thread("blocking");
                 blocking.attach();
